The link tests mostly look at a link just after it is bound, or after one change. They do not check what happens when a link in use keeps changing: a new caption that needs another fit, a visited mark that is withdrawn, link colours that are replaced, a target replaced after it has been opened or has failed, or a button press that is released outside the label. We want these sequences covered, along with fitting for the remaining mixes of horizontal and vertical alignment. Existing checks must stay as strict as they are, and the program itself must not change.

The control under test has a life after it is bound. Its caption can be rewritten, its target can be replaced, its visited flag can be set and cleared, and its colours are public members. The present cases mostly bind a label, make one change and look once. A control that got the first look right but kept something stale afterwards would pass many of them.

The colour check shows this clearly. `PaintsInTheColourOfItsState` sets `m_bHovering` and `m_bVisited` directly, then counts pixels in the expected colour and in the other two. Each parameter gets a fresh fixture, so a label that has already been painted in one colour is never asked there to change to another. I want one label to go from normal to visited, to hover, back to visited and back to normal, with the same pixel check at each step.

That check is written inline in the parameterised test, so I move it into a fixture helper that takes the expected colour and the list of colours to compare against. The list stays made of the literals 0x00FF0000, 0x008B1A55 and 0x000000FF and is not read from `m_link`. Reading the members would weaken the state test, because a changed default would then quietly change the list as well. The parameterised test therefore checks exactly what it checks today.

The helper also serves colours that a caller replaces. For that case I give the link a green, a purple and an orange after binding, and search for them together with the defaults. The choice of values matters because text edges are probably blended with a light background. The green is RGB(0, 128, 0), the purple is RGB(128, 0, 128) and the orange is RGB(255, 128, 0). Blending one of them towards a light background cannot produce another one or a default exactly, so a count of zero is a fair demand.

Fitting has the same gap. The present fit test binds once and compares the geometry with a rectangle worked out in the test body. The class declares `FitToText` as a public function, and its header says that `SetTarget` fits a bound control to its text again. Nothing checks the rectangle that a second fit produces, although that fit starts from the result of the first one and no longer from the geometry the label was given.

To check a second fit I need the same arithmetic with a different starting rectangle and a different text. I could copy the calculation into a second test, but then two copies of the rounding rules could drift apart. I prefer to move it into two free functions, one that measures a text in an underlined font and one that turns a start, an alignment and an extent into the fitted rectangle. The divisions and edge assignments stay as they are, so the first-fit test expects the same rectangles as before.

The odd-width case shows why the starting rectangle matters. With a text 60 wide in a label 201 wide that starts at x = 51, dx is 70, so the label runs from 121 to 181 and is 61 wide. The present lines stop there. If the caption then becomes 150 wide, the next fit computes (61 - 150) / 2, which is -44 in integer division, and the label runs from 77 to 225. That is 149 wide, one pixel short of the text, and the new case expects exactly that. An expectation worked out from the original 201 could differ by a pixel, so I take the geometry just before each fit.

The same arithmetic gives a useful property. Once a centred label has been fitted, its size differs from the text by at most one pixel, and halving that difference gives zero. A second `FitToText` with an unchanged caption must therefore leave the geometry alone. I check this first, because a control that crept by a pixel on each call would be an easy mistake to miss. Then I grow the caption and call `FitToText`, and afterwards shrink it and let `SetTarget` do the fitting, so both routes are covered.

The parameter list has centred labels that are also centred vertically, and left and right labels that sit at the top. The expected rectangle treats the two axes separately, but no current case mixes them the other way. I add left with vertical centring, right with vertical centring, and horizontally centred at the top. The control probably works from separate style bits for the two axes, since its base class has `SS_CENTER`, `SS_RIGHT` and `SS_CENTERIMAGE`. Both fit tests run on the new entries.

Hovering depends on the fitted size too. The present edge test reads the window rectangle once and tries points around it. I add a case in which the pointer stays still and the label changes under it. A left-aligned label is fitted, and the pointer is placed at `rect.right`, which is the first column outside. After the longer caption is fitted, that point lies inside, and after the short caption returns it lies outside again. I choose left alignment because the left edge stays fixed and the fitted width equals the text width, so no rounding can move the point across the edge.

A link that starts without a caption takes its target as caption, and the late label in that test only has to be wider than zero. That would also accept a label left at some default width, so I add the exact text width beside the existing check. I also replace the target once more. By then the label has a caption, so the text should stay while `GetTarget` returns the new address. The tooltip test gains a second replacement for the same reason, because it currently sees only the step from caption to first target.

On clicks, the base class describes a click as a press and a release of the left button inside the control. I cover two sequences that fall short of this. The first is a release with no press before it, sent first so that no earlier press can affect it. The second is a press at the centre followed by a release 20 pixels beyond the label's width. Neither may mark the link visited or reach the recorder, and a complete click afterwards must open the target exactly once.

I also want the click to follow the target of the moment. A link with no target of its own uses its caption, so I give the label a caption in the test scheme and expect that address first. Two replacements follow, each with a click, and the recorder must hold the three addresses in order. For failure, a missing file is clicked twice and must be reported twice with the same text. After the target is replaced by one that opens, the next click must add one address and no further box.

Every expectation comes from the existing checks or from the comments in the class headers. I leave out two matters I am unsure of: whether a new target clears the visited mark, and whether the tooltip covers the larger area after a label has grown. Those would need a look at the implementation first, so the tooltip checks stay with a label whose caption does not change. The pixel checks also avoid running the event loop, because the hover timer could otherwise change `m_bHovering` between setting a state and counting its pixels.

@@ -1,5 +1,6 @@
 // The link control on a label of its own: colours by state, font, cursor, tooltip, fitting to its text, the
-// hover timer, and opening the target on a click.
+// hover timer, and opening the target on a click. Also how a bound link follows a caption, target, colour or
+// state that changes while it is in use.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -31,6 +32,46 @@
 
 // A scheme of the test's own sends every open to m_recorder instead of starting a real program.
 const QString kTestScheme = QStringLiteral("quarrow-test");
+
+// A caption that needs more room than the one the label starts with.
+const QString kLongerCaption = QStringLiteral("Link text with more words");
+
+// The colours a link starts with: blue for normal, purple for visited, red for hover. 0x008B1A55 splits
+// into red 0x55, green 0x1A and blue 0x8B.
+const std::vector<COLORREF> kDefaultColours = {0x00FF0000, 0x008B1A55, 0x000000FF};
+
+// The extent of a text in an underlined copy of the font, since that is how the bound link draws.
+QSize LinkExtent(const QString& text, QFont font) {
+    font.setUnderline(true);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The rectangle a label at `start` takes when it is fitted once to a text of the given extent.
+QRect FittedRect(const QRect& start, Qt::Alignment alignment, const QSize& extent) {
+    QRect fitted = start;
+    if (alignment & Qt::AlignVCenter) {
+        // Take centredEven with a text 60 wide and 16 high. dy = (30 - 16) / 2 = 7 gives top 47
+        // and bottom 62. dx = (200 - 60) / 2 = 70 gives left 120 and right 179. The result is a 60
+        // by 16 rectangle centred where the 200 by 30 one was.
+        const int dy = (start.height() - extent.height()) / 2;
+        fitted.setTop(start.top() + dy);
+        fitted.setBottom(start.bottom() - dy);
+    } else {
+        fitted.setHeight(extent.height());
+    }
+    if (alignment & Qt::AlignHCenter) {
+        const int dx = (start.width() - extent.width()) / 2;
+        fitted.setLeft(start.left() + dx);
+        fitted.setRight(start.right() - dx);
+    } else if (alignment & Qt::AlignRight) {
+        // Right alignment keeps the right edge and moves the left one in by the difference.
+        fitted.setLeft(start.right() + 1 - extent.width());
+    } else {
+        fitted.setWidth(extent.width());
+    }
+    return fitted;
+}
 
 class LinkStaticTest : public ::testing::Test {
 protected:
@@ -77,6 +118,21 @@
         return count;
     }
 
+    // The label shows the expected colour, and every other colour of the list covers no pixel at all.
+    void ExpectOnlyColour(COLORREF expected, const std::vector<COLORREF>& colours) {
+        EXPECT_GT(PixelsOf(expected), 0) << std::hex << expected;
+        for (COLORREF other : colours) {
+            if (other != expected) {
+                EXPECT_EQ(PixelsOf(other), 0) << std::hex << other << " beside " << expected;
+            }
+        }
+    }
+
+    // A complete click of the left button at the label's centre.
+    void Click() {
+        QTest::mouseClick(m_pLabel, Qt::LeftButton, Qt::NoModifier, m_pLabel->rect().center());
+    }
+
     // A ToolTip help event at the label's centre asks for its tooltip as a hover would. An empty
     // result means none appeared.
     QString ShownTooltip() {
@@ -121,14 +177,7 @@
     EXPECT_EQ(m_link.CtlColor(CTLCOLOR_STATIC), c.expected);
 
     // The text is painted in that colour and in none of the others.
-    EXPECT_GT(PixelsOf(c.expected), 0);
-    // 0x008B1A55 splits into red 0x55, green 0x1A and blue 0x8B, the purple of the visited state.
-    // Every colour except the expected one must cover no pixel at all.
-    for (COLORREF other : {COLORREF{0x00FF0000}, COLORREF{0x008B1A55}, COLORREF{0x000000FF}}) {
-        if (other != c.expected) {
-            EXPECT_EQ(PixelsOf(other), 0) << std::hex << other;
-        }
-    }
+    ExpectOnlyColour(c.expected, kDefaultColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LinkStaticStateTest,
@@ -140,6 +189,45 @@
                              return std::string(info.param.name);
                          });
 
+// One label goes through the states in turn, so a colour left over from the state before would show.
+TEST_F(LinkStaticTest, RepaintsInTheColourOfEachNewState) {
+    Bind();
+    ExpectOnlyColour(m_link.m_clrNormal, kDefaultColours);
+    m_link.SetVisited();
+    EXPECT_TRUE(m_link.m_bVisited);
+    ExpectOnlyColour(m_link.m_clrVisited, kDefaultColours);
+    // Hovering covers the visited colour only as long as it lasts.
+    m_link.m_bHovering = TRUE;
+    ExpectOnlyColour(m_link.m_clrHover, kDefaultColours);
+    m_link.m_bHovering = FALSE;
+    ExpectOnlyColour(m_link.m_clrVisited, kDefaultColours);
+    m_link.SetVisited(FALSE);
+    EXPECT_FALSE(m_link.m_bVisited);
+    ExpectOnlyColour(m_link.m_clrNormal, kDefaultColours);
+}
+
+TEST_F(LinkStaticTest, PaintsInColoursReplacedAfterBinding) {
+    Bind();
+    // Blending one of these with a light background gives neither another of them nor a default.
+    const COLORREF normal = RGB(0, 128, 0);
+    const COLORREF visited = RGB(128, 0, 128);
+    const COLORREF hover = RGB(255, 128, 0);
+    m_link.m_clrNormal = normal;
+    m_link.m_clrVisited = visited;
+    m_link.m_clrHover = hover;
+    std::vector<COLORREF> colours = kDefaultColours;
+    colours.insert(colours.end(), {normal, visited, hover});
+
+    EXPECT_EQ(m_link.CtlColor(CTLCOLOR_STATIC), normal);
+    ExpectOnlyColour(normal, colours);
+    m_link.SetVisited();
+    EXPECT_EQ(m_link.CtlColor(CTLCOLOR_STATIC), visited);
+    ExpectOnlyColour(visited, colours);
+    m_link.m_bHovering = TRUE;
+    EXPECT_EQ(m_link.CtlColor(CTLCOLOR_STATIC), hover);
+    ExpectOnlyColour(hover, colours);
+}
+
 // The three colours are set at construction, before any widget exists. Underline, cursor and style
 // appear only once the link is bound.
 TEST_F(LinkStaticTest, LooksLikeALinkOnceBound) {
@@ -164,6 +252,11 @@
     m_link.SetTarget(target);
     EXPECT_EQ(ShownTooltip(), target);
     EXPECT_EQ(m_link.GetWindowText(), m_caption) << "the caption stays";
+    // A second target takes the place of the first.
+    const QString replacement = kTestScheme + QStringLiteral(":contents");
+    m_link.SetTarget(replacement);
+    EXPECT_EQ(m_link.GetTarget(), replacement);
+    EXPECT_EQ(ShownTooltip(), replacement);
     QToolTip::hideText();
 }
 
@@ -183,6 +276,13 @@
     late.SetTarget(target);
     EXPECT_EQ(lateLabel.text(), target);
     EXPECT_GT(lateLabel.width(), 0);
+    EXPECT_EQ(lateLabel.width(), LinkExtent(target, lateLabel.font()).width());
+
+    // The label has a caption from then on, so another target leaves the text alone.
+    const QString second = kTestScheme + QStringLiteral(":second");
+    late.SetTarget(second);
+    EXPECT_EQ(late.GetTarget(), second);
+    EXPECT_EQ(lateLabel.text(), target);
 }
 
 struct FitCase {
@@ -201,36 +301,9 @@
     m_pLabel->setAlignment(c.alignment);
     m_pLabel->setGeometry(c.start);
     Bind();
-    // The expected extent is measured with an underlined copy of the label's font, since that is
-    // how the bound link draws.
-    QFont underlined = m_pLabel->font();
-    underlined.setUnderline(true);
-    const QFontMetrics metrics(underlined);
-    const int w = metrics.horizontalAdvance(m_caption);
-    const int h = metrics.height();
-
-    QRect expected = c.start;
-    if (c.alignment & Qt::AlignVCenter) {
-        // Take centredEven with a text 60 wide and 16 high. dy = (30 - 16) / 2 = 7 gives top 47
-        // and bottom 62. dx = (200 - 60) / 2 = 70 gives left 120 and right 179. The result is a 60
-        // by 16 rectangle centred where the 200 by 30 one was.
-        const int dy = (c.start.height() - h) / 2;
-        expected.setTop(c.start.top() + dy);
-        expected.setBottom(c.start.bottom() - dy);
-    } else {
-        expected.setHeight(h);
-    }
-    if (c.alignment & Qt::AlignHCenter) {
-        const int dx = (c.start.width() - w) / 2;
-        expected.setLeft(c.start.left() + dx);
-        expected.setRight(c.start.right() - dx);
-    } else if (c.alignment & Qt::AlignRight) {
-        // Right alignment keeps the right edge and moves the left one in by the difference.
-        expected.setLeft(c.start.right() + 1 - w);
-    } else {
-        expected.setWidth(w);
-    }
-    EXPECT_EQ(m_pLabel->geometry(), expected);
+    const QSize extent = LinkExtent(m_caption, m_pLabel->font());
+    const int w = extent.width();
+    EXPECT_EQ(m_pLabel->geometry(), FittedRect(c.start, c.alignment, extent));
     // With an odd difference, as in centredOdd, whole-number halving leaves the rectangle one
     // pixel wider than the text. For a text 60 wide in 201, dx is 70, left 121 and right 181,
     // width 61.
@@ -239,6 +312,34 @@
         EXPECT_LE(std::abs(m_pLabel->geometry().center().x() - c.start.center().x()), 1)
             << "the centre stays";
     }
+}
+
+// Each further fit starts from the rectangle the fit before it left, not from c.start.
+TEST_P(LinkStaticFitTest, FitsAgainWhenTheCaptionChanges) {
+    const FitCase& c = GetParam();
+    m_pLabel->setAlignment(c.alignment);
+    m_pLabel->setGeometry(c.start);
+    Bind();
+
+    // At most one pixel is left over after a fit, and half of that is nothing.
+    QRect before = m_pLabel->geometry();
+    m_link.FitToText();
+    EXPECT_EQ(m_pLabel->geometry(), before) << "a fitted label stays where it is";
+
+    m_link.SetWindowText(kLongerCaption);
+    m_link.FitToText();
+    EXPECT_EQ(m_pLabel->geometry(),
+              FittedRect(before, c.alignment, LinkExtent(kLongerCaption, m_pLabel->font())));
+    EXPECT_GT(m_pLabel->width(), before.width());
+
+    // A new target fits the label too, here to a caption that has become shorter.
+    const QString shorter = QStringLiteral("Link");
+    before = m_pLabel->geometry();
+    m_link.SetWindowText(shorter);
+    m_link.SetTarget(kTestScheme + QStringLiteral(":guide"));
+    EXPECT_EQ(m_pLabel->geometry(),
+              FittedRect(before, c.alignment, LinkExtent(shorter, m_pLabel->font())));
+    EXPECT_LT(m_pLabel->width(), before.width());
 }
 
 // centredNarrowerThanText starts smaller than the text, so dx and dy come out negative and the
@@ -250,7 +351,10 @@
                       FitCase{"centredNarrowerThanText", Qt::AlignHCenter | Qt::AlignVCenter,
                               QRect(80, 40, 10, 4)},
                       FitCase{"leftTop", Qt::AlignLeft | Qt::AlignTop, QRect(10, 10, 300, 40)},
-                      FitCase{"rightTop", Qt::AlignRight | Qt::AlignTop, QRect(10, 10, 300, 40)}),
+                      FitCase{"rightTop", Qt::AlignRight | Qt::AlignTop, QRect(10, 10, 300, 40)},
+                      FitCase{"leftMiddle", Qt::AlignLeft | Qt::AlignVCenter, QRect(10, 10, 300, 40)},
+                      FitCase{"rightMiddle", Qt::AlignRight | Qt::AlignVCenter, QRect(10, 10, 300, 41)},
+                      FitCase{"centredTop", Qt::AlignHCenter | Qt::AlignTop, QRect(10, 10, 300, 40)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkStaticTest, HoverTestExcludesTheRightAndBottomEdges) {
@@ -278,6 +382,27 @@
     }
 }
 
+// The pointer rests while the label grows and shrinks under it.
+TEST_F(LinkStaticTest, HoverAreaFollowsTheFittedCaption) {
+    // With left alignment only the right edge moves, and the width is exactly that of the text.
+    m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Bind();
+    const CRect rect = m_link.GetWindowRect();
+    QCursor::setPos(rect.right, (rect.top + rect.bottom) / 2);
+    m_link.OnTimer(CLinkStatic::kHoverTimer);
+    EXPECT_FALSE(m_link.m_bHovering);
+
+    m_link.SetWindowText(kLongerCaption);
+    m_link.FitToText();
+    m_link.OnTimer(CLinkStatic::kHoverTimer);
+    EXPECT_TRUE(m_link.m_bHovering);
+
+    m_link.SetWindowText(m_caption);
+    m_link.FitToText();
+    m_link.OnTimer(CLinkStatic::kHoverTimer);
+    EXPECT_FALSE(m_link.m_bHovering);
+}
+
 TEST_F(LinkStaticTest, ItsTimerFollowsThePointerUntilTheWindowEnds) {
     Bind();
     const QPoint inside = m_pLabel->mapToGlobal(m_pLabel->rect().center());
@@ -319,6 +444,67 @@
     // Other buttons do nothing.
     QTest::mouseClick(m_pLabel, Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_EQ(m_recorder.m_urls.size(), 2);
+}
+
+TEST_F(LinkStaticTest, OnlyAPressAndReleaseInsideIsAClick) {
+    const QString target = kTestScheme + QStringLiteral(":guide");
+    m_link.SetTarget(target);
+    Bind();
+    const QPoint centre = m_pLabel->rect().center();
+    const QPoint outside(m_pLabel->width() + 20, centre.y());
+
+    // A release whose press happened elsewhere comes first, while no press has been seen at all.
+    QTest::mouseRelease(m_pLabel, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(m_link.m_bVisited);
+    EXPECT_TRUE(m_recorder.m_urls.isEmpty());
+
+    // Moving off the label before letting go abandons the click.
+    QTest::mousePress(m_pLabel, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(m_pLabel, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(m_link.m_bVisited);
+    EXPECT_TRUE(m_recorder.m_urls.isEmpty());
+
+    Click();
+    EXPECT_TRUE(m_link.m_bVisited);
+    ASSERT_EQ(m_recorder.m_urls.size(), 1);
+    EXPECT_EQ(m_recorder.m_urls.front(), QUrl(target));
+}
+
+TEST_F(LinkStaticTest, EachClickOpensTheTargetOfTheMoment) {
+    // Without a target the caption is opened, so it is an address of the test's scheme here.
+    const QString caption = kTestScheme + QStringLiteral(":caption");
+    const QString second = kTestScheme + QStringLiteral(":second");
+    const QString third = kTestScheme + QStringLiteral(":third");
+    m_pLabel->setText(caption);
+    Bind();
+    Click();
+    m_link.SetTarget(second);
+    Click();
+    m_link.SetTarget(third);
+    Click();
+    const QList<QUrl> expected = {QUrl(caption), QUrl(second), QUrl(third)};
+    EXPECT_TRUE(m_recorder.m_urls == expected);
+    EXPECT_EQ(m_pLabel->text(), caption);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LinkStaticTest, AFailingTargetIsReportedAtEachClickUntilItIsReplaced) {
+    const QString missing = QStringLiteral("/nonexistent-quarrow-folder/contents.html");
+    m_link.SetTarget(QUrl::fromLocalFile(missing).toString());
+    Bind();
+    Click();
+    Click();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+    EXPECT_TRUE(m_recorder.m_urls.isEmpty());
+
+    // The failures leave nothing behind that would stop or report a good target.
+    const QString target = kTestScheme + QStringLiteral(":guide");
+    m_link.SetTarget(target);
+    Click();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_EQ(m_recorder.m_urls.size(), 1);
+    EXPECT_EQ(m_recorder.m_urls.front(), QUrl(target));
 }
 
 TEST_F(LinkStaticTest, ATargetThatCannotBeOpenedIsReportedByNameWithItsCode) {
